Dialog cards do not have matching corners. The card's rounding is set as a fraction of its shorter side, so a lower card gets visibly tighter corners than a tall one. The "Level Complete!" card, the "Board Full" card and the settings card therefore each show a different corner size, although all three are meant to be the same piece of interface. Dialog cards should have equally large corners at the heights the game uses, and the settings card should keep its present look. Other rounded elements should stay as they are.

MakeDialog gives its card a fixed width of 860 and a height that the caller chooses through cardHeight. It then draws the card with Rounded(0.08f). Rounded only stores that number in the sprite's radius, and the engine defines the radius of a RoundedRect as a fraction of the shorter side. The 0.08 is therefore not a corner size but a proportion, and the side it applies to changes from one dialog to the next.

The game builds dialogs at heights of 560, 730 and 1280. At 560 the height is the shorter side, so the corner comes to 0.08 × 560 = 44.8 reference pixels. At 730 it is 58.4. At 1280 the width of 860 is the shorter side, so the corner is 68.8. The two end-of-level cards differ from each other, and both differ from the settings card, for no better reason than that they hold a different number of rows.

What I want to hold constant is the corner in reference pixels, so the fraction has to be worked out from the card's size. I take 68.8 as the common value and write it as 0.08 of the card width, because that is what any card at least as tall as it is wide already gets. This leaves the settings card as it is, apart from a possible rounding step in the float, and brings the lower cards up to it. Taking 44.8 instead would preserve the success card but change the other two, and it would tie the look to one particular cardHeight.

With the new calculation, the 560 card gets a radius of 68.8 / 560, about 0.1229, and the 730 card gets 68.8 / 730, about 0.0942. Multiplied back by the shorter side, both give 68.8. The 1280 card still divides by 860 and arrives at about 0.08. Someone comparing screens will notice that the "Level Complete!" and "Board Full" cards are rounder than before, which is the purpose of the change.

I considered making Rounded itself take pixels, but that would be wrong for its other users. Screens call it directly with fractions such as 0.4f and 0.2f, and those numbers would suddenly mean less than one pixel. A proportional corner is also reasonable for small parts that should keep their shape at any size. Adding a radius parameter to MakeDialog is no better, since each caller would have to repeat the same division and could get it wrong. A small helper, local to this file and placed next to MakeDialog, keeps Rounded and the public interface unchanged.

The division needs an upper bound. Half of the shorter side is the largest corner a rectangle can have, so I cap the fraction at 0.5. The cap takes effect only when the shorter side is below 137.6. A card 100 high would ask for 0.688 and receive 0.5, which means corners of 50 pixels. No dialog in the game is that low, and the title and message would not fit on such a card anyway, but the sprite should still get a meaningful value. A height of zero also ends at 0.5, because the float quotient is infinite before the cap applies.

The card's size is now needed twice, once for the Element and once for the sprite, so I keep it in one local value and the two cannot drift apart. If some code later resizes a card through its rect, the radius will not follow; the dialogs are probably never resized after they are built, so I leave that case alone. The card's colour and its blocksTouches setting stay as they are. I also describe the radius of Rounded as a fraction in a comment, because reading it as a size is what makes this mistake easy.

A test should build dialogs at 560, 730 and 1280, take the Image on each card, and multiply its sprite.radius by the smaller of 860 and the height. All three products should equal 68.8 within a small tolerance, since exact float equality would be too strict. One further check at a height of 100 should expect a radius of exactly 0.5. It is also worth asserting that Rounded(0.4f) still yields a radius of 0.4f, so that the fraction other screens rely on stays fixed.

@@ -3,8 +3,12 @@
  * a graphic on it, and Label, MakeButton and MakeDialog combine these. Everything created hangs
  * under the parent passed in, and the references returned point to components on those objects.
  * Callers can therefore adjust a part after it is built, as MakeDialog does with its card image.
+ * Rounded corners scale with their element, except on dialog cards: those have one corner size,
+ * so that dialogs of different heights look alike.
  */
 #include "game/ui/interface_parts.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/ui/panel.h"
@@ -49,6 +53,8 @@
   return AddText(Element(parent, name, place), std::move(text), size, color, bold);
 }
 
+// `radius` is a fraction of the element's shorter side, not a length: the same value gives a larger
+// corner on a larger element.
 Sprite Rounded(float radius) {
   Sprite s = Sprite::Of(SpriteShape::RoundedRect);
   s.radius = radius;
@@ -67,13 +73,33 @@
   return button;
 }
 
+namespace {
+
+// Every dialog card has this width; the height is the caller's choice.
+constexpr float kCardWidth = 860;
+// The corner radius of a dialog card in reference pixels: 0.08 of the shorter side of a card that
+// is at least as tall as it is wide. Lower cards use the same length.
+constexpr float kCardCorner = 0.08f * kCardWidth;
+
+// A rounded rectangle for an element of `size` whose corner radius is `corner` reference pixels.
+// The sprite wants a fraction of the shorter side, so the length is converted here.
+Sprite RoundedByLength(float corner, engine::Vec2 size) {
+  const float shorterSide = std::min(size.x, size.y);
+  // At half the shorter side the corners meet; a larger radius has no meaning.
+  return Rounded(std::min(corner / shorterSide, 0.5f));
+}
+
+}  // namespace
+
 Dialog MakeDialog(GameObject& canvas, const std::string& name, const std::string& title, const std::string& message,
                   float cardHeight) {
   engine::Panel& panel = engine::Panel::Create(canvas, name, kDim);
-  GameObject& card = Element(panel.gameObject(), "Card", {.size = {860, cardHeight}});
+  // The element and its sprite share one size, because the sprite's radius depends on it.
+  const engine::Vec2 cardSize{kCardWidth, cardHeight};
+  GameObject& card = Element(panel.gameObject(), "Card", {.size = cardSize});
   // The card takes touches itself, so a press between its buttons does not pass through to what
   // lies behind.
-  AddImage(card, Rounded(0.08f), kCardColor).blocksTouches = true;
+  AddImage(card, RoundedByLength(kCardCorner, cardSize), kCardColor).blocksTouches = true;
   engine::Text& titleText =
       Label(card, "Title", title, {.anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .position = {0, 60}, .size = {780, 110}},
             84, kInkColor, true);
